The segments are drawn for one situation only: an enabled, left-to-right control with several labels. In a right-to-left layout the wrong corners are rounded, a joint gets a doubled border and the outer left edge has none. A control with a single label is rounded on its left side only. A disabled control looks exactly like an enabled one, and a palette change while it is disabled or its window is inactive leaves it in those colours afterwards. The look should follow layout direction, segment count and enabled state, also when these change at runtime. The enabled left-to-right look with several labels stays.

The whole look comes from one style sheet that `restyle()` builds and sets on each segment. It selects on the `segmentPosition` property, which the constructor derives from the index: "first" for index 0, "last" for the final one, "middle" otherwise. The sheet then hard-codes physical sides. "first" rounds its left corners, "last" rounds its right corners, and "middle" and "last" drop their left border. That is correct only when the first segment is also the leftmost one.

A `QHBoxLayout` reverses its visual order in a right-to-left layout, while style sheet sides such as `border-left` stay physical. Take three labels A, B and C in such a layout. A sits rightmost, yet its left corners are rounded, at the joint with B. A keeps its left border and B keeps its right border, so that joint is two pixels wide. C sits leftmost with `border-left: none`, so the row has no line on its outer left edge. With the sides swapped, A rounds `top-right` and `bottom-right`, C rounds the left pair, and B and C drop `border-right`, which is the mirror image of the left-to-right look.

The single-label case fails for a simpler reason. With one label the only segment is "first", because the constructor tests `i == 0` before it tests for the last index. It therefore matches the left-corner rule and nothing rounds its right side. I could introduce a fourth property value, but other code may already select on "first", and the existing comment states that marking on purpose. I prefer to leave the property values alone and let the sheet give "first" both pairs of corners when `m_segments.size()` is 1.

The disabled look is missing because the colour rules carry no state for it. `QPushButton { ... color: %3 ... }` applies whether or not the button is enabled, so it overrides the greying that a button would otherwise show. There is a second trap in how the colours are read: `pal.color(QPalette::Mid)` without a group uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state. If the palette changes while the control is disabled, the sheet is built from the Disabled colours, and enabling the control triggers no rebuild, so it stays grey. The same happens with the Inactive colours when the palette changes while the window is visible but not active.

I considered calling `restyle()` on `QEvent::EnabledChange` as well and keeping the current-group lookup. That would cover disabling the whole control, but not a caller that disables one button obtained through `segments()`, because this widget gets no such event then. Naming the groups explicitly is better: the normal rules read `QPalette::Active`, and a second pair of rules with `:disabled` reads `QPalette::Disabled`. Qt then picks the right pair for each button, and enabling or disabling needs no rebuild. The consequence is that a palette change in an inactive window now gives the Active colours, which matches what the constructor normally produces for a widget that is not yet shown.

Layout direction does need a rebuild, because the sides are written into the sheet as text. Qt delivers `QEvent::LayoutDirectionChange` to `changeEvent()` once the new direction is in effect, so `isRightToLeft()` already returns the new value there. A direction inherited from a parent or from the application reaches the widget through the same event, so one extra event type in the condition is enough. The sheet is still set on the children, so a rebuild does not loop back into a palette change of this widget.

The order and weight of the rules matter. The base rule sets width, style, padding and a zero radius, the colour rules come next, and the position rules come last. `:checked:disabled` outranks both `:checked` and `:disabled`, so a disabled selected segment uses the Disabled Highlight colours and stays distinguishable as far as the palette separates them from Button. Its rule outranks the position rule too, but of the border it sets only `border-color`, which does not bring back a border whose style is none. For the same reason the separate `:checked` rule that repeats `border-left: none` is no longer needed.

For an enabled left-to-right control with several labels, the values come out as before. The border is one pixel in Mid, the padding is `3px 6px`, the outer corners have a 5px radius, and a checked segment uses Highlight and HighlightedText. With no labels the final loop has nothing to style, and the choice of end position has no effect.

A test can read `styleSheet()` from the buttons that `segments()` returns. It should check that `setLayoutDirection(Qt::RightToLeft)` moves the "first" rule to the right corners and that switching back restores it. It should also check that one label yields both corner pairs for "first". For colours, it should set a palette with distinct Active and Disabled entries while the control is disabled, then confirm that the normal rules still carry the Active names and the `:disabled` rules the Disabled ones. Rendering a mirrored row once by eye is still worthwhile, since text checks do not prove how the joints are painted.

@@ -2,14 +2,40 @@
  * Builds a row of checkable buttons joined into one exclusive QButtonGroup, the button ids being
  * their positions, so the group's checked id is the selected index. Selection from code goes
  * through setChecked and emits nothing; user clicks are forwarded as segmentClicked. The look
- * comes from one style sheet built from the palette, rebuilt on every palette change.
+ * comes from one style sheet built from the palette and the layout direction, rebuilt whenever
+ * either of them changes; the disabled look is part of the same sheet.
  */
 #include "settings/ui/SegmentedControl.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The colours of an unchecked and of a checked segment, from one colour group of the palette. The
+// state is a pseudo-state such as ":disabled", or empty for the normal look.
+QString colourRules(const QPalette &pal, QPalette::ColorGroup group, const QString &state)
+{
+    return QStringLiteral(
+               "QPushButton%1 { border-color: %2; background: %3; color: %4; }"
+               "QPushButton:checked%1 { border-color: %5; background: %5; color: %6; }")
+        .arg(state, pal.color(group, QPalette::Mid).name(), pal.color(group, QPalette::Button).name(),
+             pal.color(group, QPalette::ButtonText).name(), pal.color(group, QPalette::Highlight).name(),
+             pal.color(group, QPalette::HighlightedText).name());
+}
+
+// Rounds both corners on one side, "left" or "right", of the segment marked with the position.
+QString roundedRule(const QString &position, const QString &side)
+{
+    return QStringLiteral("QPushButton[segmentPosition=\"%1\"]"
+                          " { border-top-%2-radius: 5px; border-bottom-%2-radius: 5px; }")
+        .arg(position, side);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &labels, QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -24,7 +50,8 @@
         segment->setAutoDefault(false);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The style sheet selects on this property to round only the outer corners and to drop the
-        // doubled inner borders; a single segment is marked "first".
+        // doubled inner borders; a single segment is marked "first". The position follows the
+        // index, so in a right-to-left layout "first" is the rightmost segment.
         segment->setProperty("segmentPosition", i == 0 ? QStringLiteral("first")
                                                  : i == labels.size() - 1 ? QStringLiteral("last")
                                                                           : QStringLiteral("middle"));
@@ -60,7 +87,7 @@
 
 void SegmentedControl::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         restyle();
     QWidget::changeEvent(event);
 }
@@ -68,19 +95,21 @@
 void SegmentedControl::restyle()
 {
     const QPalette pal = palette();
-    // %1 to %5 are the Mid, Button, ButtonText, Highlight and HighlightedText colours, in that
-    // order.
-    const QString style = QStringLiteral(
-        "QPushButton { border: 1px solid %1; background: %2; color: %3; padding: 3px 6px; border-radius: 0; }"
-        "QPushButton:checked { background: %4; color: %5; border-color: %4; }"
-        "QPushButton[segmentPosition=\"first\"] { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
-        "QPushButton[segmentPosition=\"last\"] { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }"
-        "QPushButton[segmentPosition=\"middle\"], QPushButton[segmentPosition=\"last\"] { border-left: none; }"
-        "QPushButton:checked[segmentPosition=\"middle\"], QPushButton:checked[segmentPosition=\"last\"]"
-        " { border-left: none; }")
-                              .arg(pal.color(QPalette::Mid).name(), pal.color(QPalette::Button).name(),
-                                   pal.color(QPalette::ButtonText).name(), pal.color(QPalette::Highlight).name(),
-                                   pal.color(QPalette::HighlightedText).name());
+    // The row is mirrored in a right-to-left layout, but style sheet sides are not.
+    const QString startSide = isRightToLeft() ? QStringLiteral("right") : QStringLiteral("left");
+    const QString endSide = isRightToLeft() ? QStringLiteral("left") : QStringLiteral("right");
+    // A single segment is both ends of the row.
+    const QString endPosition = m_segments.size() == 1 ? QStringLiteral("first") : QStringLiteral("last");
+    // The colour groups are named because the palette's current group depends on the state that
+    // this widget happens to be in.
+    const QString style =
+        QStringLiteral("QPushButton { border-width: 1px; border-style: solid; padding: 3px 6px; border-radius: 0; }")
+        + colourRules(pal, QPalette::Active, QString())
+        + colourRules(pal, QPalette::Disabled, QStringLiteral(":disabled"))
+        + roundedRule(QStringLiteral("first"), startSide)
+        + roundedRule(endPosition, endSide)
+        + QStringLiteral("QPushButton[segmentPosition=\"middle\"], QPushButton[segmentPosition=\"last\"]"
+                         " { border-%1: none; }").arg(startSide);
     // Set on the children so that a style sheet change does not loop back
     // into a palette change of this widget.
     for (QAbstractButton *segment : m_segments)
